The registration test for a refused binding says that only the classes before Registry end up bound, but it checks just two class names. Registration could skip a class ahead of Registry, or carry on past it, unnoticed. The test should verify the complete list of bound classes.

The comment above the checks claims that only the classes before Registry are bound, yet the checks are much weaker than that. They require that `bound` starts with "FileVersion", that "FileVersion" occurs once, and that "Win32Exec" does not occur. Nothing looks at the names in between, or at any later class other than Win32Exec. A registration that skips a class before Registry or continues after the refusal can therefore still satisfy the test, although `registerNativesEx` is meant to stop at the first class that fails.

The remedy is to compare the whole list with the runtime classes that precede Registry. I take the expected names from `runtimeClasses()` and cut them off at the given name, because a hand-written list would have to follow every change to the registration table. That expectation comes from the table the registration itself probably walks, so I keep the three checks with literal names as an independent anchor.

Registry itself needs care. The virtual machine refuses `deleteKey0`, and it may already have recorded other methods of the same class by then. I still have to check whether it does, so the test accepts both outcomes: a trailing "Registry" is dropped before the comparison. I look only at the last element instead of erasing the name wherever it occurs, because a Registry followed by another class means that registration went on after the failure, and that must stay visible. The comparison is an `ASSERT_EQ`, since `bound.front()` follows it and the list could be empty once "Registry" is dropped.

Take a `bound` of just {"FileVersion"}. Today it passes all the checks. With the full comparison it fails as soon as any other class stands between FileVersion and Registry in the table, which is probably the case. Likewise, a list that runs past "Registry" to a later class other than Win32Exec passes today. With the comparison it fails, because its last element is not "Registry" and the extra names remain in the list.

@@ -65,6 +65,13 @@
     std::vector<std::string> names;
     for (const natives::NativeClass* c : natives::classesOf(natives::ClassGroup::Runtime))
         names.push_back(std::string(c->className).substr(sizeof kWin32 - 1));
+    return names;
+}
+
+// The runtime classes registered before the one called `name`, in registration order.
+std::vector<std::string> runtimeClassesBefore(const std::string& name) {
+    std::vector<std::string> names = runtimeClasses();
+    names.erase(std::find(names.begin(), names.end(), name), names.end());
     return names;
 }
 
@@ -236,9 +243,15 @@
     env_->ExceptionClear();
     const stand_in::JvmRecord record = finish();
 
-    const std::vector<std::string> bound = boundClasses(record, kWin32);
+    std::vector<std::string> bound = boundClasses(record, kWin32);
     ASSERT_FALSE(bound.empty());
-    // Only the classes before Registry: the module handle without exports bound nothing.
+    // Methods of Registry itself may be recorded before the refused one. They can only come last,
+    // since registration stops at this class.
+    if (bound.back() == "Registry") bound.pop_back();
+    // Exactly the classes before Registry, each once: the module handle without exports bound
+    // nothing, and nothing after the refusal was bound.
+    ASSERT_EQ(bound, runtimeClassesBefore("Registry"));
+    // The same by name, independent of the table.
     EXPECT_EQ(bound.front(), "FileVersion");
     EXPECT_EQ(std::count(bound.begin(), bound.end(), "FileVersion"), 1);
     EXPECT_EQ(std::count(bound.begin(), bound.end(), "Win32Exec"), 0);
